In the card's detail panel the captions are loose text. Clicking "Quelle" or "Teststufe" does nothing, although the caption's place is narrow and right beside its box. Assistive software finds no link between a caption and its field either, so the "Begriff" field and the one-line text boxes have no name, and neither does the definition field, which has no caption at all. A left click on a field's caption should put the keyboard focus in that field, just as clicking the field would, and those fields should announce what they are. Positions, fonts and tab order must stay as they are.

The detail panel builds each caption with `Beschriftung`, which creates a plain `QLabel`, sets the small font and places it. It returns the label, but the calls in `DetailAufbauen` drop that result. The box is then created by a separate `textfeld` call or, for the term, by a `new Richtextfeld`. Nothing in the program records that the label reading "Quelle" belongs to `txt[0]`; the two only happen to stand next to each other.

This has two consequences. A `QLabel` with no text interaction ignores a mouse press, so a click on a caption falls through to the panel and the focus stays where it was. And a `QLineEdit` with no accessible name, and no label that names it as its buddy, is reported to a screen reader as an unnamed text field. With eleven such boxes in the panel, a listener has to guess from the content which one has the focus.

Qt already has the concept I need, which is the buddy of a label. `setBuddy` makes Qt's accessibility layer use the label's text as the name of the field when the field has no name of its own. It also gives the label a pointer to the field, and a click handler can use that pointer. So one relation serves both halves of the task, and I do not have to keep a second list of names in step with the captions.

A buddy alone does not react to a click, because Qt only moves the focus through it for mnemonics such as "&Quelle". I considered adding mnemonics, but they would change the visible texts and could collide with keys that the window's commands probably use. Instead I write a small `Feldbeschriftung` derived from `QLabel` that overrides `mousePressEvent`. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The alternative that suits this window's style is an event filter, as `lblBaum` gets with `installEventFilter(this)`. I decide against it. The window would have to tell captions apart from other labels in its filter, and every filter it installs is one more thing to undo when it goes down. A label that knows its own buddy keeps the behaviour in one place.

The press handler should do what a click on the field does, and no more. It acts on the left button only. It also requires that the field is visible, enabled and has `Qt::ClickFocus` in its focus policy. If some mode of the program hides or locks a field, its caption must not become a back door into it. In the remaining cases the event goes to `QLabel::mousePressEvent`, which is what handles it today.

The focus reason matters. I pass `Qt::MouseFocusReason`, because that is the reason a real click carries. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole content, and the next key would then overwrite it. With the mouse reason the caret stays where the box last had it. The card editor probably saves the field that loses the focus, and this way it sees an ordinary change from one field to another.

To tie captions to boxes reliably, I want both created in one step. Today each one-line field takes two calls with unlabelled numbers, and the caption's top is always 30 twips less than the box's top, because `Beschriftung` adds those 30 twips back. "Quelle" passes 1380 and its box 1410, "Teststufe" passes 2400 and its box 2430, and "Quote" passes 2715 and its box 2745. So caption and box really share one top, and a table can hold it once.

I therefore put the eleven places into `Textfeldplaetze`, indexed by the number the box has in `txt`. Each row holds the caption text, the common top, and the left edge and width of both caption and box. `textfeld` then takes just the number, creates the caption, creates the box and calls `setBuddy`. It is no longer possible to add a text box through this lambda and forget its caption.

`Beschriftung` now takes the top at which the label really stands. The two callers outside the table have to follow: "Baum" passes 30 instead of 0, and "Begriff" passes 660 instead of 630. As a worked example, "Quelle" is placed today at left 30, top 1380 + 30 = 1410, width 600, height 285, which at 96 dpi is the pixel rectangle 2, 94, 40, 19. From the table it gets 30, 1410, 600, 285, which is the same rectangle.

Creation order needs care, for two reasons. It gives the default tab order, which the comment above the "Markiert" check box relies on, so the `textfeld` calls stay in their present sequence around the picture button and the check boxes. It also gives the stacking order. The "Quelle" caption reaches to 630 twips while its box begins at 510, so the box has to come after the caption in order to cover that end. That is why the buddy is set only once the box exists, and is not passed to `Beschriftung`.

Take a left click on the visible part of "Quelle", say at pixel 10, 100 of the panel, while the list has the focus. Under the present lines the label ignores the press and the list keeps the focus. Under the new lines `buddy()` is `txt[0]`, and if that box is visible, enabled and takes click focus, it gets the focus. A right click at the same point still goes to the base class and moves nothing.

Two fields need separate treatment. `rtf[0]` is not a one-line box, so its "Begriff" caption gets its buddy right after the field is created. `rtf[1]` has no caption at all, so I give it the accessible name "Definition" directly. The "Baum" caption gets no buddy, because it stands beside `lblBaum`, a label that shows its own text and takes no typing. Without a buddy, a click on it does what it does now.

A test can find a caption by its text below `picDetail`, send a left press and check that the matching box has the focus, for at least "Begriff", "Quelle" and "Quote". It should also check that a right press, and a left press while the box is disabled, leave the focus alone. For the names, it can compare `buddy()` with each entry of `txt` and read `accessibleName()` of `rtf[1]`. Finally, it is worth pinning the geometry of a few captions and the tab sequence from `txt[4]` through `chk[1]` to `txt[5]`, since a slip in the table or in the call order would show up there.

@@ -49,12 +49,62 @@
     return f;
 }
 
-// A caption stands as high as the one-line box beside it (30 twips lower,
-// 285 high), so that its text sits on the line of the box's text.
+// A caption that leads into its field, the label's buddy: a left click on it
+// gives the field the focus as a click on the field itself would. The buddy
+// also gives the field its name for screen readers.
+class Feldbeschriftung : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QWidget* feld = buddy();
+        // A field that a click could not enter is not entered by its caption either.
+        const bool betretbar = feld && feld->isVisible() && feld->isEnabled() &&
+                               (feld->focusPolicy() & Qt::ClickFocus);
+        if (e->button() != Qt::LeftButton || !betretbar) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The mouse reason leaves the caret alone; others select the whole text of a box.
+        feld->setFocus(Qt::MouseFocusReason);
+        e->accept();
+    }
+};
+
+// The place of a one-line box and of the caption at its left, in twips. Both
+// have the same top and height, so that their texts sit on one line.
+struct Textfeldplatz {
+    const char* beschriftung;
+    int oben;
+    int textLinks; // the caption
+    int textBreite;
+    int links; // the box
+    int breite;
+};
+
+// Indexed like Kartenfeld's text fields (Quelle to TestQuote).
+constexpr std::array<Textfeldplatz, 11> Textfeldplaetze{{
+    {"Quelle", 1410, 30, 600, 510, 4320},
+    {"Siehe", 1710, 30, 600, 510, 4320},
+    {"Grafik", 2010, 60, 450, 510, 945},
+    {"Datum", 2010, 1785, 480, 2280, 900},
+    {"Nr.", 2010, 3210, 210, 3420, 540},
+    {"Teststufe", 2430, 15, 900, 945, 510},
+    {"Testdatum", 2430, 3090, 840, 3930, 900},
+    {"Anzahl Tests", 2745, 15, 930, 945, 510},
+    {"Richtige", 2745, 1500, 615, 2115, 510},
+    {"Falsche", 2745, 2670, 600, 3270, 510},
+    {"Quote", 2745, 3840, 480, 4320, 510},
+}};
+
+// A caption, 285 twips high like a one-line box. It is created before its
+// field, which may cover its right end; the caller then sets the field as its
+// buddy.
 QLabel* Beschriftung(const QString& text, QWidget* eltern, int links, int oben, int breite = 600) {
-    auto* l = new QLabel(text, eltern);
+    auto* l = new Feldbeschriftung(text, eltern);
     l->setFont(Beschriftungsschrift());
-    TwipsSetzen(l, links, oben + 30, breite, 285);
+    TwipsSetzen(l, links, oben, breite, 285);
     return l;
 }
 
@@ -183,6 +233,8 @@
     // FensterAnordnen shows the separator line only in the side-by-side layout.
     rtf[1] = new Richtextfeld(1, picFormular);
     rtf[1]->setObjectName(QStringLiteral("rtf1"));
+    // The definition has no caption that could name it for screen readers.
+    rtf[1]->setAccessibleName(QStringLiteral("Definition"));
     img = new QLabel(picFormular);
     img->setObjectName(QStringLiteral("img"));
     img->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -201,7 +253,8 @@
     picDetail->setObjectName(QStringLiteral("picDetail"));
     TwipsSetzen(picDetail, 0, 0, DetailBreite, DetailHoehe);
 
-    Beschriftung(QStringLiteral("Baum"), picDetail, 75, 0);
+    // No buddy here: lblBaum only shows text and cannot be entered.
+    Beschriftung(QStringLiteral("Baum"), picDetail, 75, 30);
     lblBaum = new QLabel(picDetail);
     lblBaum->setObjectName(QStringLiteral("lblBaum"));
     lblBaum->setAutoFillBackground(true);
@@ -214,36 +267,37 @@
     lblBaum->installEventFilter(this);
     TwipsSetzen(lblBaum, 510, 15, 4320, 600);
 
-    Beschriftung(QStringLiteral("Begriff"), picDetail, 30, 630);
+    QLabel* begriff = Beschriftung(QStringLiteral("Begriff"), picDetail, 30, 660);
     rtf[0] = new Richtextfeld(0, picDetail);
+    begriff->setBuddy(rtf[0]);
     rtf[0]->setObjectName(QStringLiteral("rtf0"));
     TwipsSetzen(rtf[0], 510, 645, 4320, 735);
 
-    // A one-line box, 285 twips high like its caption, in the caption font at 8.25 points; i is
-    // its Kartenfeld number.
-    auto textfeld = [this](int i, int links, int oben, int breite) {
+    // A caption and its one-line box, 285 twips high like the caption, in the caption font at 8.25
+    // points; i is the box's Kartenfeld number and its row in Textfeldplaetze. The order of the
+    // calls is the tab order.
+    auto textfeld = [this](int i) {
+        const Textfeldplatz& platz = Textfeldplaetze[size_t(i)];
+        QLabel* l = Beschriftung(QString::fromLatin1(platz.beschriftung), picDetail,
+                                 platz.textLinks, platz.oben, platz.textBreite);
         txt[i] = new QLineEdit(picDetail);
         txt[i]->setObjectName(QStringLiteral("txt%1").arg(i));
         QFont f = Beschriftungsschrift();
         f.setPointSizeF(8.25);
         txt[i]->setFont(f);
-        TwipsSetzen(txt[i], links, oben, breite, 285);
+        TwipsSetzen(txt[i], platz.links, platz.oben, platz.breite, 285);
+        l->setBuddy(txt[i]);
     };
-    Beschriftung(QStringLiteral("Quelle"), picDetail, 30, 1380);
-    textfeld(0, 510, 1410, 4320);
-    Beschriftung(QStringLiteral("Siehe"), picDetail, 30, 1680);
-    textfeld(1, 510, 1710, 4320);
-
-    Beschriftung(QStringLiteral("Grafik"), picDetail, 60, 1980, 450);
-    textfeld(2, 510, 2010, 945);
+    textfeld(0);
+    textfeld(1);
+
+    textfeld(2);
     picCmdGrafik = new QToolButton(picDetail);
     picCmdGrafik->setObjectName(QStringLiteral("picCmdGrafik"));
     TwipsSetzen(picCmdGrafik, 1470, 2040, 285, 270);
     picCmdGrafik->hide(); // its command comes with the picture import
-    Beschriftung(QStringLiteral("Datum"), picDetail, 1785, 1980, 480);
-    textfeld(3, 2280, 2010, 900);
-    Beschriftung(QStringLiteral("Nr."), picDetail, 3210, 1980, 210);
-    textfeld(4, 3420, 2010, 540);
+    textfeld(3);
+    textfeld(4);
 
     auto kaestchen = [this](int i, const QString& text, int links, int oben, int breite) {
         chk[i] = new Kontrollkaestchen(text, picDetail);
@@ -261,20 +315,14 @@
     lin[0]->setFrameStyle(QFrame::HLine | QFrame::Plain);
     TwipsSetzen(lin[0], 0, 2340, DetailBreite, 30);
 
-    Beschriftung(QStringLiteral("Teststufe"), picDetail, 15, 2400, 900);
-    textfeld(5, 945, 2430, 510);
+    textfeld(5);
     kaestchen(0, QStringLiteral("Test aktiv (j/n)"), 1500, 2430, 1365);
-    Beschriftung(QStringLiteral("Testdatum"), picDetail, 3090, 2400, 840);
-    textfeld(6, 3930, 2430, 900);
-
-    Beschriftung(QStringLiteral("Anzahl Tests"), picDetail, 15, 2715, 930);
-    textfeld(7, 945, 2745, 510);
-    Beschriftung(QStringLiteral("Richtige"), picDetail, 1500, 2715, 615);
-    textfeld(8, 2115, 2745, 510);
-    Beschriftung(QStringLiteral("Falsche"), picDetail, 2670, 2715, 600);
-    textfeld(9, 3270, 2745, 510);
-    Beschriftung(QStringLiteral("Quote"), picDetail, 3840, 2715, 480);
-    textfeld(10, 4320, 2745, 510);
+    textfeld(6);
+
+    textfeld(7);
+    textfeld(8);
+    textfeld(9);
+    textfeld(10);
 }
 
 // i must be 0 (Test aktiv) or 1 (Markiert); there is no range check.
